The marshalling tests say that the id passed to the unmarshal decides which interface comes back, but they cannot prove it. The successful case that asks for a different id than the one marshalled uses two ids that the test object answers with the same pointer, so an unmarshal that ignored the requested id would still pass.

Please cover an object whose interfaces have different addresses. Include a form marshalled for one and requested as the other, in both directions and from a second thread, and two interfaces carried one after the other in one stream. References must balance each time.

The contract I want to pin down is that the id given to `CoUnmarshalInterface` selects the interface, whatever id the form was marshalled for. The existing check marshals for `IID_ICounter`, asks for `IID_IUnknown`, and requires `S_OK`. Its own comment admits the weakness: `Counter` answers both ids with its `ICounter` pointer, so `a` can hold either result.

Suppose the unmarshal simply handed back the pointer stored by the marshal. For the present input, the stored pointer is the `ICounter` pointer, and the correct answer for `IUnknown` is the same `ICounter` pointer. The test receives `S_OK` and a usable `a` in both worlds. The cause lies in the test object rather than in the sequence of calls: as long as every interface it has shares one address, no arrangement of the ids it answers can expose the mistake.

The mistake matters because a COM caller casts the `void*` it receives to the interface type it named. If the pointer belongs to another interface, the call goes through the wrong function table. In the worst case it runs a different method and still returns `S_OK`, which is hard to trace from the receiving thread.

So `Counter` needs a second interface at a different address. I add `IResettable`, with one method that puts `calls` back to zero and reports the calling thread. `Reset` takes the same parameter as `Count` and is likewise the first method after the three of `IUnknown`. A call through the wrong table would therefore most likely show up as a count that goes up instead of back to zero, which is easier to read in a test result than a crash.

The obvious way to add it is to derive `Counter` from both interfaces. That gives the class two `IUnknown` bases, and `&object` then no longer converts to `IUnknown*`, because the conversion is ambiguous. The marshal calls take an `IUnknown*`, so every call that passes `&object` would need a cast or a helper, although what it tests has nothing to do with the second interface.

Instead I put a small `Resetter` object inside `Counter`. It implements `IResettable` and forwards `QueryInterface`, `AddRef` and `Release` to its owner. It has its own address, yet it shares the owner's identity and its single reference count. The `IResettable` branch of `Counter::QueryInterface` returns the address of that member, and unknown ids still reach the `E_NOINTERFACE` return. `Counter` keeps one `IUnknown` base, so `&object` is passed exactly as before.

The forwarding matters in one particular case. When the form is marshalled for `IResettable`, the reference is taken through the inner object, and the unmarshal probably asks that same pointer for the requested interface. If `Resetter` answered for itself, a request for `ICounter` would fail there. Because it forwards, either pointer answers for all three ids, as COM identity rules require.

With this in place I can write a small table of cases. Marshalled for `IID_ICounter` and asked for `IID_IResettable`, the result must be `&object.resetter`; an unmarshal that returned the stored pointer would give `&object` and fail the comparison. The reverse direction must give the `ICounter` pointer. I also include `IResettable` asked for as itself, and `IResettable` asked for as `IUnknown`, which must give the `ICounter` pointer because that is how the object answers `IUnknown`.

An `ASSERT_NE` on the two addresses comes before the table. It guards the premise of the whole test: if someone later reshapes `Counter` so that both interfaces share an address, the cases would quietly lose their meaning, and the assertion says so first.

References are checked at each stage. The count starts at 1 and is 2 after the marshal. It is still 2 after the unmarshal, because the caller's new reference takes the place of the form's reference, and it returns to 1 after the release. In the table the result is a `void*` that may point to either interface, so I release through `object` itself, which is correct because both interfaces share one count.

The second-thread case needs its own test, since `CoGetInterfaceAndReleaseStream` is the function that receiving threads really use, and it takes an id of its own. I call `Count` once beforehand so that `calls` is 1 and the reset has something to undo. Afterwards `calls` must be 0, the caller must be a different thread, the pointer must be the inner object's, and `references` must be 1. The shared variables are read only after `join`, so no lock is needed.

The last case puts both interfaces in one stream. A marshalled form is 32 bytes written at the stream's position, so two marshals in a row must give a stream of 64 bytes, and the object holds 3 references: the test's own and one for each form. After seeking back to the start, the first unmarshal reads the first form and the second reads the next one without another seek. This shows that each call consumes exactly its own form. A further unmarshal at the end of the stream must report `STG_E_READFAULT`.

In that test I call `Count` and then `Reset` through the received pointers, and expect `calls` to be 1 and then 0. This shows that the two pointers are not just different but belong to the right interfaces. Both releases then bring the count back to 1.

I also tighten the existing `IUnknown` case by comparing `a` with `&object`. It still cannot tell the two ids apart, but it now states which pointer is expected, and the new cases cover what it cannot. The comment at the top of the tests gains a line for the interface that a form gives, and the comment on `Counter` mentions its second interface and that a reset clears the call count.

@@ -1,5 +1,6 @@
 // Interfaces carried between threads through streams: the memory stream
 // itself, the reference a marshalled form stands for (given up exactly once),
+// the interface it gives (the one asked for, not the one marshalled),
 // and a call made from the receiving thread, on an object of this process and
 // on a proxy of an object of another process.
 #include "platform/com/inter_thread_marshal.h"
@@ -30,12 +31,29 @@
   ~ICounter() = default;
 };
 
-// Counts its references and the calls it gets, and on which thread.
+inline constexpr IID IID_IResettable = {0x6A1F0C2F, 0x3B7D, 0x4E55, {0x91, 0x2A, 0x5C, 0x0D, 0x7E, 0x48, 0xB3, 0x16}};
+
+// Reset stands in the same slot as Count and takes the same parameter, so a call through the
+// pointer of the wrong interface shows up as a wrong count rather than as a crash.
+struct IResettable : public IUnknown {
+  virtual HRESULT Reset(std::thread::id* who) = 0;
+
+ protected:
+  ~IResettable() = default;
+};
+
+// Counts its references and the calls it gets, and on which thread. Its second interface,
+// IResettable, has another address than ICounter and puts the number of calls back to zero.
 class Counter final : public ICounter {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ICounter) {
       *ppv = static_cast<ICounter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_IResettable) {
+      *ppv = static_cast<IResettable*>(&resetter);
       AddRef();
       return S_OK;
     }
@@ -55,6 +73,26 @@
   // receiving thread changes it too.
   std::atomic<int> references{1};
   std::atomic<int> calls{0};
+
+  // An object inside the object: an address of its own, the owner's identity and references.
+  // Deriving Counter from IResettable as well would give it two IUnknown bases, and &object would
+  // no longer convert to IUnknown*.
+  class Resetter final : public IResettable {
+   public:
+    explicit Resetter(Counter* owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    HRESULT Reset(std::thread::id* who) override {
+      owner_->calls = 0;
+      *who = std::this_thread::get_id();
+      return S_OK;
+    }
+
+   private:
+    Counter* const owner_;
+  };
+  Resetter resetter{this};
 };
 
 // STATFLAG_NONAME leaves the stream's name out, so there is no string to free afterwards.
@@ -145,6 +183,32 @@
   EXPECT_EQ(object.references, 1) << "every reference given back, none twice";
 }
 
+TEST(InterThreadMarshal, TheSecondThreadMayAskForAnotherInterface) {
+  Counter object;
+  std::thread::id caller;
+  // One call beforehand, so that the reset has something to undo.
+  ASSERT_EQ(object.Count(&caller), S_OK);
+  ASSERT_EQ(object.calls, 1);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, &object, &stream), S_OK);
+
+  IResettable* received = nullptr;
+  HRESULT result = E_FAIL;
+  std::thread second([&] {
+    result = CoGetInterfaceAndReleaseStream(stream, IID_IResettable, reinterpret_cast<void**>(&received));
+    if (SUCCEEDED(result)) {
+      result = received->Reset(&caller);
+      received->Release();
+    }
+  });
+  second.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(received, &object.resetter) << "the interface asked for, not the one marshalled";
+  EXPECT_NE(caller, std::this_thread::get_id()) << "called on the second thread";
+  EXPECT_EQ(object.calls, 0);
+  EXPECT_EQ(object.references, 1);
+}
+
 TEST(InterThreadMarshal, TheMarshalledReferenceGoesExactlyOnce) {
   Counter object;
   IStream* s = nullptr;
@@ -161,6 +225,7 @@
   // decides which interface comes back. Counter answers both ids with its ICounter pointer, so a
   // can hold the result.
   ASSERT_EQ(CoUnmarshalInterface(s, IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  EXPECT_EQ(a, &object);
   ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(CoUnmarshalInterface(s, IID_ICounter, reinterpret_cast<void**>(&b)), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(b, nullptr);
@@ -189,6 +254,70 @@
   // uses up the form and the count returns to 1.
   EXPECT_EQ(CoUnmarshalInterface(s, IID_IStream, &nothing), E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(object.references, 1);
+  s->Release();
+}
+
+TEST(InterThreadMarshal, TheIdAskedForDecidesTheInterface) {
+  Counter object;
+  ICounter* const counter = &object;
+  IResettable* const resettable = &object.resetter;
+  // With equal addresses the cases below would show nothing.
+  ASSERT_NE(static_cast<void*>(counter), static_cast<void*>(resettable));
+  struct Case {
+    const char* name;
+    const IID& marshalled;
+    const IID& asked;
+    void* expected;
+  };
+  const Case cases[] = {
+      {"ICounter as IResettable", IID_ICounter, IID_IResettable, resettable},
+      {"IResettable as ICounter", IID_IResettable, IID_ICounter, counter},
+      {"IResettable as itself", IID_IResettable, IID_IResettable, resettable},
+      {"IResettable as IUnknown", IID_IResettable, IID_IUnknown, counter},
+  };
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(CoMarshalInterface(s, c.marshalled, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(object.references, 2);
+    ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+    void* got = nullptr;
+    ASSERT_EQ(CoUnmarshalInterface(s, c.asked, &got), S_OK);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(object.references, 2) << "the caller's reference takes the place of the form's";
+    object.Release();  // both interfaces share the one count
+    EXPECT_EQ(object.references, 1);
+  }
+  s->Release();
+}
+
+TEST(InterThreadMarshal, TwoInterfacesTravelInOneStream) {
+  Counter object;
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(CoMarshalInterface(s, IID_ICounter, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  ASSERT_EQ(CoMarshalInterface(s, IID_IResettable, &object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  EXPECT_EQ(SizeOf(s), 64u) << "one form after the other";
+  EXPECT_EQ(object.references, 3) << "one reference for each form";
+
+  ICounter* counter = nullptr;
+  IResettable* resettable = nullptr;
+  ASSERT_EQ(s->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  // No seek in between: each call reads its own form and leaves the position at the next one.
+  ASSERT_EQ(CoUnmarshalInterface(s, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  ASSERT_EQ(CoUnmarshalInterface(s, IID_IResettable, reinterpret_cast<void**>(&resettable)), S_OK);
+  void* nothing = nullptr;
+  EXPECT_EQ(CoUnmarshalInterface(s, IID_ICounter, &nothing), STG_E_READFAULT) << "both forms are read";
+  std::thread::id caller;
+  EXPECT_EQ(counter->Count(&caller), S_OK);
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(resettable->Reset(&caller), S_OK);
+  EXPECT_EQ(object.calls, 0);
+  counter->Release();
+  resettable->Release();
   EXPECT_EQ(object.references, 1);
   s->Release();
 }
